The preview's family list does not apply the same rules to its two groups. Faces with an empty family name are kept out of the non-Japanese group, but a Japanese-covering face without one still puts a blank entry at the top of the list, which shifts the index of every other entry. Which names are offered, and whether a family counts as Japanese, should each be decided once for all families, so that the groups cannot drift apart again. Nameless faces should never be listed. Named families must keep their present order, grouping and character sets, including families where just one face covers Japanese.

EnumPreviewFontFamilies walks the installed faces twice. The first loop collects families that cover Japanese or appear in the declared list, and the second collects whatever the first has not put into the taken set. Each loop carries its own filter, and the two filters differ. The second tests that face.family is not empty, while the first only rejects names starting with '@' and names already taken. An empty string does not start with '@', so a face with japanese set and no family name passes the first filter and becomes an INSTALLEDFONTINFO with an empty szFaceName.

Such an entry lands in the worst possible place. CompareFaceNames is a lexicographical comparison, so an empty name sorts before any other, and the Japanese group comes first in the result. The blank entry is therefore index 0, and every real family moves down by one. The property dialog fills its list with this function and keeps an index into it, so it would probably show an empty row at the top. Whether FontCatalog actually returns nameless faces still has to be checked, but the second loop already guards against them, and there is no reason for the Japanese group to be less careful.

Take three families' worth of faces as an example: one face with an empty family and japanese true, one non-Japanese face of "Z", and two faces of "a" of which only the second covers Japanese. Assume that the declared list contains none of these names. The present code gives "", "a", "Z", with the first two marked SHIFTJIS_CHARSET and "Z" marked 0. The new code gives "a", "Z" with the same character sets for both, so "a" is at index 0.

The smallest repair would be an isEmpty test in the first loop. That fixes the symptom but leaves the cause, which is one rule written out twice with a shared set to keep the loops from colliding. The second loop is also correct only because the first has finished, and that needs a comment to explain it. I prefer to separate the two questions: which families exist and whether each is Japanese, and then in what order they are listed.

A std::map from family name to a Japanese flag fits this well. Each face that passes the single filter looks up its family's flag, which starts as false for a new key, and turns it on if the face covers Japanese or the family is declared. A flag that is on stays on, so the position of the Japanese face among its siblings does not matter. This preserves the present treatment of "a" in the example without depending on a second walk over the faces.

Using CompareFaceNames as the map's ordering also makes the two separate sorts and the taken set unnecessary. This is safe only if the comparison treats two names as equivalent exactly when they are equal. It does: if neither of two code unit sequences precedes the other, they have the same units and the same length. Names that differ only in case therefore remain separate entries, as they do with QSet. Since the map now relies on this property, the comment above CompareFaceNames should state it.

The output is then two walks over the sorted map, first for the families whose flag is true and then for the rest. Within each group the order is the code unit order the sorts produce today, and nFontType stays 4. The SHIFTJIS_CHARSET constant is a uint8_t, but the conditional expression with 0 has type int, so the braced initialisation of nCharSet involves no narrowing. The opening comment of the source describes two passes and a shared set, so it has to change too.

A test should pin down that no entry has an empty name or one starting with '@', that no name occurs twice, that entries with character set 128 all precede those with 0, and that CompareFaceNames holds between neighbours within a group. Those checks work with any set of installed fonts. The nameless face and the family with a single Japanese face need a controlled font configuration, which probably takes a specially prepared font file.

@@ -1,7 +1,7 @@
 /*
- * Builds a sorted family list and finds a face name's place in it. Two passes over the installed
- * faces share one set of names already taken, the first collecting Japanese families and the
- * second the rest. IndexOfPreviewFamily returns a position in the list it is given, so the index
+ * Builds a sorted family list and finds a face name's place in it. One pass over the installed
+ * faces notes for each family whether any of its faces is Japanese; the list then takes those
+ * families first. IndexOfPreviewFamily returns a position in the list it is given, so the index
  * holds only until that list is filled again.
  */
 #include "sysfonts/PreviewFontFamilies.h"
@@ -10,11 +10,11 @@
 #include "platform/GaijiLinks.h"
 #include "platform/InstalledFonts.h"
 
-#include <QSet>
-
 #include <algorithm>
+#include <map>
 
 // Orders by code unit, not by language or case: "Z" (0x5A) comes before "a" (0x61).
+// Only equal names are equivalent under it, so it can serve as the key order of a map.
 bool CompareFaceNames(const QString& a, const QString& b)
 {
     return std::lexicographical_compare(a.utf16(), a.utf16() + a.size(), b.utf16(), b.utf16() + b.size());
@@ -23,32 +23,25 @@
 void EnumPreviewFontFamilies(std::vector<INSTALLEDFONTINFO>& families)
 {
     families.clear();
-    std::vector<INSTALLEDFONTINFO> japanese, others;
-    QSet<QString> taken;
-    const std::vector<InstalledFace> faces = FontCatalog::Faces();
+    // Each family once, in list order, with whether it is Japanese.
+    std::map<QString, bool, decltype(&CompareFaceNames)> japaneseByFamily(&CompareFaceNames);
     // Covering Japanese, or declaring the Japanese code page.
     const QStringList declared = JapaneseFontFamilies(false, false);
-    for (const InstalledFace& face : faces) {
-        if ((face.japanese || declared.contains(face.family)) && !face.family.startsWith(u'@') && !taken.contains(face.family)) {
-            taken.insert(face.family);
-            japanese.push_back({face.family, SHIFTJIS_CHARSET, 4});
-        }
+    for (const InstalledFace& face : FontCatalog::Faces()) {
+        if (face.family.isEmpty() || face.family.startsWith(u'@'))
+            continue;
+        // Once set the flag stays set, so a family with just one Japanese-covering face among
+        // several is still listed as Japanese.
+        bool& japanese = japaneseByFamily[face.family];
+        japanese = japanese || face.japanese || declared.contains(face.family);
     }
-    // Runs only after the first pass is complete, so a family with just one Japanese-covering face
-    // among several is still listed as Japanese.
-    for (const InstalledFace& face : faces) {
-        if (!face.family.isEmpty() && !face.family.startsWith(u'@') && !taken.contains(face.family)) {
-            taken.insert(face.family);
-            others.push_back({face.family, 0, 4});
-        }
-    }
-    auto byName = [](const INSTALLEDFONTINFO& a, const INSTALLEDFONTINFO& b) {
-        return CompareFaceNames(a.szFaceName, b.szFaceName);
+    const auto appendGroup = [&](bool japanese) {
+        for (const auto& [name, isJapanese] : japaneseByFamily)
+            if (isJapanese == japanese)
+                families.push_back({name, japanese ? SHIFTJIS_CHARSET : 0, 4});
     };
-    std::sort(japanese.begin(), japanese.end(), byName);
-    std::sort(others.begin(), others.end(), byName);
-    families = std::move(japanese);
-    families.insert(families.end(), others.begin(), others.end());
+    appendGroup(true);
+    appendGroup(false);
 }
 
 int IndexOfPreviewFamily(const std::vector<INSTALLEDFONTINFO>& families, const QString& faceName)
